In PrepareJsonText, the steps that repair a reply's text are tangled up with the bookkeeping for the repaired copy. Every kind of input the loop accepts repeats a test for whether copying has begun, and the lone-surrogate repair is written out twice. A branch that forgets the test would silently drop text from the repaired reply. Make the function simpler, so that accepted text needs no copy handling of its own and each repair is stated once. The repaired text, the return value and the untouched output when nothing needs repair must stay as they are.

PrepareJsonText walks the input once and produces a repaired copy only if something has to be repaired. The flag copying records whether that copy has begun. Until then, accepted text is merely stepped over. Once startCopy has run, every accepted piece must also be appended to fixed. This means that the same condition, if (copying), guards an append in five places: the plain ASCII branch, the surrogate pair, the ordinary \u escape, the other escapes and the well-formed UTF-8 sequence.

The repairs have a similar problem. A high surrogate without a low one and a low surrogate on its own get the same treatment: startCopy(i), an append of "\\uFFFD", and i += 6. These three lines stand in two branches, and the ill-formed UTF-8 branch has a third variant with kReplacement. The result is correct today, but it depends on each branch keeping its append and its advance of i in step. If a new branch left out the guarded append, the function would still work on clean input and would lose characters only in replies that had already needed a repair, which is an easy failure to miss.

The underlying cause is that the function copies as it goes, although it only needs to act at the repairs. Everything between two repairs is a contiguous range of in. I can therefore keep one position, copied, meaning that in[0, copied) already stands in fixed in repaired form. Accepted text then only advances i. A repair first writes the pending range in[copied, i), then the replacement text, and then moves both i and copied past the bytes it replaced. The tail is written once, after the loop.

One alternative is to keep the copying flag and wrap the guarded append in a small lambda beside startCopy. That would shorten the branches, but every accepted branch would still have to call it, so the thing that can be forgotten would remain. Another is to build fixed on every call and compare it with in at the end. That would write to fixed for clean text, while the header promises that fixed is untouched when the function gives false, and it would add a copy for clean replies, which are probably the common case. Tracking the pending range avoids both drawbacks.

No separate flag is needed for whether anything changed. Each repair replaces at least one byte: six for an escape, and at least one for an ill-formed sequence, as the comment on Utf8Step promises. So copied is greater than 0 after the first repair and exactly 0 before it. The repair lambda uses copied == 0 to decide when to clear fixed and reserve n + 16, the same reservation as now, and the end of the function uses it to return false without touching fixed.

The surrogate branches become easier to read with two small predicates, IsHighSurrogate and IsLowSurrogate, over the value that EscapeAt gives. A high surrogate followed by a low one is a pair, and i advances by 12. Any other surrogate, high or low, is a lone one and is repaired. The value -1, which means that there is no \u escape, satisfies neither predicate and still falls through to the last branch. The pair test has to come first, because otherwise the high half of a valid pair would be taken for a lone surrogate.

Take the text {"a":"x\uD800y"}, where the escape starts at index 7. At present startCopy(7) copies the first seven characters, "\\uFFFD" is appended, and the last three characters are pushed one by one. With the new lines, the repair appends in[0, 7) and "\\uFFFD", sets i and copied to 13, and the final append adds the three characters from index 13. Both give {"a":"x\uFFFDy"} and true. For {"a":"\uD83D\uDE00"}, both versions step over the 12 characters of the pair, make no repair and return false.

The boundaries need a closer look. With two repairs in a row, i equals copied at the second one, so the pending range is empty and nothing is duplicated. If a repair ends exactly at the end of the input, copied equals n, and in.substr(n) is a valid empty view rather than an out-of-range error. An escaped backslash in front of uD800 is still consumed as two characters, so the rest reads as plain text and is left alone.

No caller has to change, since the signature and the results are the same. ParseJsonObject still promises that a lone surrogate or an ill-formed sequence reads as U+FFFD, and the JSON fuzz target checks that a dumped document parses again to the same dump, which exercises clean text above all.

Tests should pin down the cases where the pending range matters: a repair at the very start, one at the very end, two adjacent repairs, and an escape repair followed by an ill-formed byte with ordinary text between them. They should also check that a valid pair after a repair is kept whole, and that fixed keeps its earlier content when the function returns false.

@@ -84,6 +84,14 @@
     return v;
 }
 
+// UTF-16 surrogates among the values of EscapeAt (-1 is neither).
+bool IsHighSurrogate(int v) {
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+bool IsLowSurrogate(int v) {
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -134,62 +142,53 @@
 // treated as the start of an escape; outside strings the text is invalid JSON
 // anyway, so nothing is lost by that.
 bool PrepareJsonText(std::string_view in, std::string& fixed) {
-    bool copying = false;
-    auto startCopy = [&](size_t upto) {
-        if (copying) return;
-        fixed.clear();
-        fixed.reserve(in.size() + 16);
-        fixed.append(in.substr(0, upto));
-        copying = true;
-    };
     const size_t n = in.size();
     size_t i = 0;
+    // in[0, copied) already stands in fixed, repaired; 0 until the first repair.
+    size_t copied = 0;
+    // Writes the pending text in[copied, i) and the replacement for the len bytes
+    // (at least 1) at in[i], and steps over those bytes.
+    auto repair = [&](size_t len, std::string_view replacement) {
+        if (copied == 0) {
+            fixed.clear();
+            fixed.reserve(n + 16);
+        }
+        fixed.append(in.substr(copied, i - copied));
+        fixed.append(replacement);
+        i += len;
+        copied = i;
+    };
     while (i < n) {
         const char c = in[i];
         if (static_cast<unsigned char>(c) < 0x80 && c != '\\') {
-            if (copying) fixed.push_back(c);
             ++i;
             continue;
         }
         if (c == '\\') {
             int v = EscapeAt(in, i);
-            if (v >= 0xD800 && v <= 0xDBFF) {
-                int low = EscapeAt(in, i + 6);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    if (copying) fixed.append(in.substr(i, 12));
-                    i += 12;
-                } else {
-                    startCopy(i);
-                    fixed.append("\\uFFFD");
-                    i += 6;
-                }
-            } else if (v >= 0xDC00 && v <= 0xDFFF) {
-                startCopy(i);
-                fixed.append("\\uFFFD");
-                i += 6;
+            if (IsHighSurrogate(v) && IsLowSurrogate(EscapeAt(in, i + 6))) {
+                i += 12;
+            } else if (IsHighSurrogate(v) || IsLowSurrogate(v)) {
+                repair(6, "\\uFFFD");
             } else if (v >= 0) {
-                if (copying) fixed.append(in.substr(i, 6));
                 i += 6;
             } else {
                 // Any other escape: the backslash and an ASCII character after it
                 // (an escaped backslash must not start an escape of its own).
-                size_t len = (i + 1 < n && static_cast<unsigned char>(in[i + 1]) < 0x80) ? 2 : 1;
-                if (copying) fixed.append(in.substr(i, len));
-                i += len;
+                i += (i + 1 < n && static_cast<unsigned char>(in[i + 1]) < 0x80) ? 2 : 1;
             }
             continue;
         }
         bool ok;
         size_t len = Utf8Step(in, i, ok);
-        if (ok) {
-            if (copying) fixed.append(in.substr(i, len));
-        } else {
-            startCopy(i);
-            fixed.append(kReplacement);
-        }
-        i += len;
-    }
-    return copying;
+        if (ok)
+            i += len;
+        else
+            repair(len, kReplacement);
+    }
+    if (copied == 0) return false;
+    fixed.append(in.substr(copied));
+    return true;
 }
 
 bool ParseJsonText(std::string_view text, json& out) {
